DrawLine accepts any int as an end, but a line with an end far off the image can come out wrong. When the two ends lie further apart than an int can hold, the differences overflow, and even without overflow single precision can shift the line by many pixels. A line that should cross the buffer may then miss it altogether. A line with distant ends should be drawn where its equation puts it, because the header promises that only pixels outside the buffer are dropped. Lines with ends within about a million pixels of the origin must keep exactly their present pixels.

Line computes its slope from the int differences x1 - x0 and y1 - y0, and it picks the stepping axis from std::abs(y0 - y1) and std::abs(x0 - x1). The comment above the clipping says that no coordinate overflows. That holds for the loop bounds, which are clamped to the buffer, but not for these four subtractions, which run on the raw ends before any clipping. DrawLine passes its ends through untouched, so any pair of ints can reach them.

Take a 100 by 100 buffer and a line from (-2000000000, 0) to (2000000000, 101). The horizontal difference is 4000000000, which does not fit an int. Formally this is undefined behaviour, and on an ordinary wrapping machine the difference becomes -294967296. The slope then has the wrong sign and the intercept lands near -685, so Put drops every point and the image stays empty. The true line passes at height 50.5 when x is 0, so it ought to fill row 50 across the whole width.

Overflow is only half of the problem. A line from (-1000000000, -1000000000) to (1000000000, 1000000100) has differences that do fit an int, yet it goes wrong too. In float, the slope rounds to the next value above 1, and multiplying it by an x0 of a billion turns that tiny error into dozens of pixels. The intercept comes out well over 100 when it should be 50. The same 100 by 100 buffer therefore receives nothing, although the line should enter at the left edge around row 50.

So wider differences alone would not be enough, and the equation itself also needs more precision when an end is distant. Double is ample for this: the relative error of the slope is around one part in 2^53, and the largest int is about 2^31, so the placement error stays far below a pixel. Double also holds the difference of any two ints exactly. I can therefore take dx and dy in double for every line and use the same pair for the choice of axis, without bringing in a 64-bit integer type.

The tempting shortcut is to run every line in double. I decide against it because the result is truncated, not rounded. A float expression that happens to land exactly on a whole number may land a hair below it in double, and then a pixel of an ordinary line moves by one. The grid overlay is drawn through DrawLine, and the tests call it directly, so ordinary lines have to keep their pixels exactly.

Instead I make the stepping code a template over the floating-point type and let Line choose between float and double by looking at the ends. The float instance evaluates the same expressions as today. Converting an exact double difference to float rounds just as converting the int difference does, so slope and intercept are unchanged wherever the int subtraction was valid. A single body also means that the two precisions cannot drift apart in their clipping or in their rule about the excluded last point.

The boundary needs a reason. I set it at 1 << 20, which is 1048576 pixels from the origin in either direction. At that distance the float slope error multiplied by the coordinate is about a sixteenth of a pixel, and the rounding of the product and the sum adds an amount of similar size, so the line still lands within a fraction of a pixel. Beyond it the error keeps growing with the distance. One far end is enough to select double, since either end can spoil the slope, and the intercept depends on the first end.

Clipping to a nearer end before computing anything would be another way, but the clipped end would have to be rounded to an int or carried as a fraction. Either choice changes the slope slightly or needs a second form of the equation. Keeping the original ends and raising the precision is simpler and leaves the documented line equation as it is.

A vertical line still gets the tiny run of 0.001 so that the slope is finite, and its column is still x0 itself, so precision plays no part there. A line whose ends coincide still steps over an empty range. The cost does not grow either, since the loops remain limited to the buffer's width or height. An image with a side longer than 1048576 pixels could see its longest lines go through double, which only improves their placement.

A test should pin the first example, expecting row 50 black in columns 0 to 99 and no other pixel written. For the second example it should check that row 99 is drawn at column 48, because 49 divided by a slope just above 1 truncates to 48. Swapping the ends of the first example ought to give the same row. The existing small-coordinate line checks should pass untouched, and they guard the promise that ordinary lines stay as they are.

@@ -58,31 +58,55 @@
 // For example, 300 becomes 255 and -5 becomes 0.
 guchar Byte(int v) { return static_cast<guchar>(std::clamp(v, 0, 255)); }
 
-void Line(const Target& t, int x0, int y0, int x1, int y1, guchar r, guchar g, guchar b,
-          guchar a)
-{
-    // Single precision as the rest of the drawing; a vertical line gets a tiny run so that
-    // the slope stays finite (it is not used for such a line anyway).
-    const float run = (x0 != x1) ? float(x1 - x0) : 0.001f;
-    const float slope = float(y1 - y0) / run;
-    const float intercept = float(y0) - slope * float(x0);
+// Up to this many pixels from the origin, single precision places a line to within a
+// fraction of a pixel; further out its rounding error can reach many whole pixels.
+constexpr int kFarCoordinate = 1 << 20;
+
+bool IsFar(int v) { return v < -kFarCoordinate || v > kFarCoordinate; }
+
+// Steps along the line with its equation held in Real, which is float or double.
+template <typename Real>
+void StepLine(const Target& t, int x0, int y0, int x1, int y1, guchar r, guchar g, guchar b,
+              guchar a)
+{
+    // The ends can lie further apart than an int can hold; a double takes the difference of
+    // any two ints exactly.
+    const double dx = double(x1) - double(x0);
+    const double dy = double(y1) - double(y0);
+    // A vertical line gets a tiny run so that the slope stays finite (it is not used for
+    // such a line anyway).
+    const Real run = (x0 != x1) ? Real(dx) : Real(0.001f);
+    const Real slope = Real(dy) / run;
+    const Real intercept = Real(y0) - slope * Real(x0);
     // Clip the stepping range to the buffer, so that a line far off the image costs
     // nothing and no coordinate overflows.
-    if (std::abs(y0 - y1) < std::abs(x0 - x1)) {
+    if (std::abs(dy) < std::abs(dx)) {
         const int from = std::max(std::min(x0, x1), 0);
         // Only the stepping axis is clipped here; Put drops the points that fall off the other
         // axis.
         const int to = std::min(std::max(x0, x1), t.width);
         for (int x = from; x < to; ++x)
-            t.Put(x, TruncateToInt(slope * float(x) + intercept), r, g, b, a);
+            t.Put(x, TruncateToInt(slope * Real(x) + intercept), r, g, b, a);
     } else {
         const int from = std::max(std::min(y0, y1), 0);
         const int to = std::min(std::max(y0, y1), t.height);
         for (int y = from; y < to; ++y) {
-            const int x = (x0 == x1) ? x0 : TruncateToInt((float(y) - intercept) / slope);
+            const int x = (x0 == x1) ? x0 : TruncateToInt((Real(y) - intercept) / slope);
             t.Put(x, y, r, g, b, a);
         }
     }
+}
+
+void Line(const Target& t, int x0, int y0, int x1, int y1, guchar r, guchar g, guchar b,
+          guchar a)
+{
+    // Ordinary lines stay in single precision as the rest of the drawing: the results are
+    // truncated, so double could move some of their pixels by one. A single far end is
+    // enough to spoil the slope or the intercept in float.
+    if (IsFar(x0) || IsFar(y0) || IsFar(x1) || IsFar(y1))
+        StepLine<double>(t, x0, y0, x1, y1, r, g, b, a);
+    else
+        StepLine<float>(t, x0, y0, x1, y1, r, g, b, a);
 }
 
 bool UsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
@@ -159,6 +183,8 @@
 void DrawLine(GdkPixbuf* buffer, int x0, int y0, int x1, int y1, int r, int g, int b, int a)
 {
     Target t(buffer);
+    // The ends are passed on unclipped: any int is valid, and moving an end to the edge of
+    // the image would change the slope.
     if (t.Usable()) Line(t, x0, y0, x1, y1, Byte(r), Byte(g), Byte(b), Byte(a));
 }
 
